The text style GL test repeats itself where it should be easiest to read. The glyph's covered area is worked out in the middle of the pixel checks, and the same sample positions are spelled out again for the restyled picture. The fixture looks up managers it has just created, tests for each manager before destroying it, and looks up the textbox twice per draw. Please simplify this so that the sampled positions are stated once and the fixture does only what it needs. Every pixel check must keep its position and its expected value.

The test draws a full block glyph, reads the window back and checks a handful of pixels. Before the first check it has to find out where the glyph landed, so the body takes the first face of the textbox state, reads its position and its texture rectangle, and derives left, top, width and height. That derivation sits between the draw and the assertions, although it says nothing about gradients or shadows.

The second source of noise is the sample positions. The expressions top + 1, top + height - 2 and top + height + 2 appear once for the first picture and again for the restyled one. The comparison only means something if both pictures are sampled at the same pixels, yet nothing ties the two sets together. Somebody who shifts one sample by a pixel can easily leave the other behind, and the test may still pass while comparing different places.

I want to move the geometry into a small value, CoveredBlock, holding left, top, width and height, with Right() and Bottom() for the two sums the checks use. Both are exclusive edges, one past the last covered pixel, because they are simply left + width and top + height. A comment has to say so, since Bottom() - 2 is then the last covered row but one, and Bottom() + 2 lies outside the glyph.

The fixture is the right home for the function that fills this value, next to Draw(). FirstBlock() needs State(), which the fixture inherits, and it belongs with the code that knows the window's name. It keeps the present arithmetic: kBoxX plus the face's x and kBoxY plus its y, each cast to int, and the rectangle's sides less 2 for the one-pixel border. I assign the four members one by one instead of returning a braced list, because a braced list would reject a narrowing conversion if the rectangle's sides are not plain int. The present declarations of width and height accept such a conversion.

An example shows that the positions stay put. Suppose the face sits at (0, 2) and its rectangle is 16 by 26. Today left is 4, top is 6, width is 14 and height is 24, so column is 11. The samples in that column fall on rows 7, 28, 32 and 4, and the sample to the right is at (20, 18). With the block value, Bottom() is 30 and Right() is 18. That makes nearTop 7, nearBottom 28 and shadowRow 32, the row above the glyph is still 4, and the right-hand sample is still (20, 18).

The two guards on the geometry must survive as they are. ASSERT_GT on the height against 8 ensures that the glyph is tall enough for the top and bottom samples to mean different things, and ASSERT_LT keeps the lowest samples inside the window. In the example the second one compares 33 with 64, both now and afterwards. They stay in the test body and not in FirstBlock(), because a fatal assertion in a helper returns only from that helper, and it also requires a void return type.

The order matters in one respect. The test currently draws first and reads the face afterwards. I keep that order, since the glyph's rectangle may only be settled once the text has been prepared for drawing. FirstBlock() is therefore called after Draw(), and the block is reused for the restyled picture just as the present variables are. A colour change should not move the letter, and sampling the old positions is exactly what the second half is meant to do.

In SetUp the camera manager is created and then fetched twice through GetInstance(), and the shader manager is created and fetched once. CreateInstance() in the Singleton template returns a reference to the new instance, so the result can be used directly. RegisterCameraSeams() has to stay between creating the camera manager and setting its back-buffer size, and the render manager must still be created before the shader manager. Naming the camera reference keeps that sequence intact, and the shader check becomes a single assertion on Init().

TearDown has four lines that ask Exists() before calling DestroyInstance(). The Singleton template does not need the question: DestroyInstance() swaps in a null pointer and resets whatever it got back, which is harmless when there was nothing. The command fixture further up the hierarchy already destroys its managers without asking. CBufferMgr is probably built on the same template, as it has the same three calls. A skipped or half-finished SetUp therefore still tears down cleanly. I considered a helper template that wraps the test and the call, but it would only give a name to a check that has no effect.

The condition around resetting the scene root is a different matter. It guards access to the novel states, not a destruction, so it stays, and so does its place between the camera manager's end and the base class's TearDown(). The destruction order of the other three managers also stays: buffers, then shaders, then the render manager.

Draw() looks up the textbox by name twice, each time with a search and a dynamic cast. Holding the shared pointer in a local is shorter and makes it plain that the prepared object and the drawn object are the same one. The pointer lives until the function returns, which is long before teardown, so it cannot keep the scene alive past its managers.

No new case is needed, because behaviour is not what changes. The existing assertions have to go on pinning the red top, the blue bottom, the green outline below and to the right, the black pixel above, and the yellow restyle that leaves the outline green. I leave the script commands at the start of the test written out one by one. Folding them into a loop would save little and would blur which command failed.

@@ -33,6 +33,17 @@
 constexpr float kBoxX = 4.0f;
 constexpr float kBoxY = 4.0f;
 
+// The window pixels a full block covers; Right and Bottom are one past its last pixels.
+struct CoveredBlock {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+
 class CmdHandlerTextStyleGlTest : public test::TextCommandWorld {
 protected:
     void SetUp() override {
@@ -46,32 +57,45 @@
         platform::gl::resetState();
         platform::gl::drainErrors();
         SetClockSource([] { return std::int64_t{1'000'000'000}; });
-        CCameraMgr::CreateInstance(CoreHelper::Entities().pCamera);
+        CCameraMgr& cameraMgr = CCameraMgr::CreateInstance(CoreHelper::Entities().pCamera);
         kmr::RegisterCameraSeams();
-        CCameraMgr::GetInstance().setBackbufferSize({test::kTestWindow.x, test::kTestWindow.y});
-        CCameraMgr::GetInstance().UpdateMatrices();
+        cameraMgr.setBackbufferSize({test::kTestWindow.x, test::kTestWindow.y});
+        cameraMgr.UpdateMatrices();
         CRenderMgr::CreateInstance();
-        CShaderMgr::CreateInstance();
-        ASSERT_TRUE(CShaderMgr::GetInstance().Init());
+        ASSERT_TRUE(CShaderMgr::CreateInstance().Init());
         CBufferMgr::CreateInstance();
     }
     void TearDown() override {
-        if (CCameraMgr::Exists()) CCameraMgr::DestroyInstance();
+        CCameraMgr::DestroyInstance();
         // The scene goes before the managers its glyphs were drawn with.
         if (CoreMgr::Exists() && !CoreMgr::GetInstance().vnstates.empty()) CoreHelper::Entities().pRoot.reset();
         TextCommandWorld::TearDown();
-        if (CBufferMgr::Exists()) CBufferMgr::DestroyInstance();
-        if (CShaderMgr::Exists()) CShaderMgr::DestroyInstance();
-        if (CRenderMgr::Exists()) CRenderMgr::DestroyInstance();
+        CBufferMgr::DestroyInstance();
+        CShaderMgr::DestroyInstance();
+        CRenderMgr::DestroyInstance();
         SetClockSource({});
         platform::gl::drainDeletionQueue();
     }
 
     static WindowPixels Draw() {
         test::ClearWindow(kClearPixel);
-        Box(L"window")->PrepareFrame();
-        Box(L"window")->Draw();
+        const auto window = Box(L"window");
+        window->PrepareFrame();
+        window->Draw();
         return WindowPixels();
+    }
+
+    // Where the first glyph of the text shown lands: its bitmap less the one-pixel border.
+    static CoveredBlock FirstBlock() {
+        NFace& face = *State(L"window").lines.front().front();
+        const auto place = face.GetTransform().GetPositionXY();
+        const auto& rect = face.GetFaceBuffer().getGlyph().textureRect;
+        CoveredBlock block;
+        block.left = static_cast<int>(kBoxX + place.x());
+        block.top = static_cast<int>(kBoxY + place.y());
+        block.width = rect.w - 2;
+        block.height = rect.h - 2;
+        return block;
     }
 };
 
@@ -84,34 +108,30 @@
     ASSERT_EQ(Say(L"\"\u2588"), CommandResult::success);
 
     const WindowPixels pixels = Draw();
-    NFace& face = *State(L"window").lines.front().front();
-    const auto place = face.GetTransform().GetPositionXY();
-    const auto& rect = face.GetFaceBuffer().getGlyph().textureRect;
-    // The covered block: the bitmap less its one-pixel border.
-    const int left = static_cast<int>(kBoxX + place.x());
-    const int top = static_cast<int>(kBoxY + place.y());
-    const int width = rect.w - 2;
-    const int height = rect.h - 2;
-    ASSERT_GT(height, 8);
-    ASSERT_LT(top + height + 3, test::kTestWindow.y);
-    const int column = left + width / 2;
+    const CoveredBlock block = FirstBlock();
+    ASSERT_GT(block.height, 8);
+    ASSERT_LT(block.Bottom() + 3, test::kTestWindow.y);
+    // The places looked at in both pictures.
+    const int column = block.left + block.width / 2;
+    const int nearTop = block.top + 1;
+    const int nearBottom = block.Bottom() - 2;
+    const int shadowRow = block.Bottom() + 2;
 
-    const Colour atTop = pixels.At(column, top + 1);
-    EXPECT_EQ(atTop, kRed);
-    const Colour atBottom = pixels.At(column, top + height - 2);
+    EXPECT_EQ(pixels.At(column, nearTop), kRed);
+    const Colour atBottom = pixels.At(column, nearBottom);
     EXPECT_GT(atBottom.b, 150.0f);
     EXPECT_LT(atBottom.r, 100.0f);
     // The outline, 2 pixels around the glyph moved by (3, 3), shows below and right of it.
-    EXPECT_EQ(pixels.At(column, top + height + 2), kGreen);
-    EXPECT_EQ(pixels.At(left + width + 2, top + height / 2), kGreen);
-    EXPECT_EQ(pixels.At(column, top - 2), (Colour(0, 0, 0, 255)));
+    EXPECT_EQ(pixels.At(column, shadowRow), kGreen);
+    EXPECT_EQ(pixels.At(block.Right() + 2, block.top + block.height / 2), kGreen);
+    EXPECT_EQ(pixels.At(column, block.top - 2), (Colour(0, 0, 0, 255)));
 
     // Named, the colour reaches the letter already shown.
     ASSERT_EQ(Run(L"textColour window #ffff00"), CommandResult::success);
     const WindowPixels restyled = Draw();
-    EXPECT_EQ(restyled.At(column, top + 1), kYellow);
-    EXPECT_EQ(restyled.At(column, top + height - 2), kYellow);
-    EXPECT_EQ(restyled.At(column, top + height + 2), kGreen);
+    EXPECT_EQ(restyled.At(column, nearTop), kYellow);
+    EXPECT_EQ(restyled.At(column, nearBottom), kYellow);
+    EXPECT_EQ(restyled.At(column, shadowRow), kGreen);
 }
 
 } // namespace
